The MPEG-4 stream tests put the client's template only in front of the loop's very first picture, and they compare only that picture's layer header with the template. A recorder stream can also start at a later key frame, on a new decoder or on one that has already decoded other pictures, and the tests do not cover that. Please extend them to later key frames: the encoder's layer header there should match the template, and the pictures from there on should decode on xvidcore as FFmpeg decodes the whole stream. FFmpeg's own decode should be able to start there too.

The client cuts the encoder's headers away and puts its own 30-byte template in front of the key frame that starts a stream. Nothing in that arrangement says the key frame has to be the first picture of the loop. A stream that is opened later, or restarted after a break, begins at whichever key frame comes next. The tests should therefore treat a later key frame as an equally valid starting point.

The decode test as it stands does not do that. Its loop runs `n` from 0 and calls `StreamHeader` only when `n == 0`; for every other picture `len` starts at 0 and the cut picture goes to the decoder bare. A key frame in the middle of the loop is decoded, but always by a decoder that already holds the layer from the first picture. So the test shows that such a key frame continues a stream, not that it can start one.

The layer header test has a similar limit. It asks `Mpeg4TestLoop` for 3 pictures with a key interval of 3, so picture 0 is the only key frame in the stream, and it parses only `packets[0]`. If the encoder declared something different in a later layer header, or wrote no layer header there, this comparison would not notice.

A concrete case makes the gap clear. Take a 352x240 stream of 8 pictures with a key interval of 4. Under the present decode loop, picture 0 gets `len` equal to `kVolHeaderSize`, which is 30, and picture 4 gets `len` equal to 0. If playback is to begin at picture 4, the input has to be the 30 template bytes followed by the cut picture 4, and the present loop never builds that input.

I move the body of the decode loop into a helper, `PlayCut`, that takes the decoder, the stream, the reference pictures and a range from `first` to `last`. The template goes in front of picture `first`, and the assertion on `len` becomes `n == first ? vidarc::kVolHeaderSize : 0u`. The existing test calls it with 0 and `frames`, so it feeds the same bytes and applies the same three 40 dB limits as before. With `first` equal to 4, the example above gives picture 4 the 30 bytes and pictures 5 to 7 none.

The alternative is to copy the loop into a second test with another starting index. That would leave two copies of the buffer handling, the padding and the plane offsets. The offsets are the delicate part: the decoder writes V before U, while the reference holds U before V, so the comparison crosses the two chroma planes. I want that crossing written once, where all the decode cases share it.

The references come from FFmpeg's decode of the whole stream, and `PlayCut` looks them up by the picture's index in the loop. A run that starts at picture 4 is therefore compared with `ref[4]` onwards. This ties the later start to what an uninterrupted viewer would see, which is a stronger reference than a separate decode that begins at the same place.

There are two situations to cover. The first is a decoder that has just been opened and has decoded nothing, so everything it knows about the layer comes from the template in front of picture 4. The second is a decoder that has already played pictures 0 and 1, loses pictures 2 and 3, and is then handed the template again with picture 4. The decoder interface describes the header as belonging to the key frame that starts a stream, and pictures carry a flag for a key frame after a restart, so the second situation is an ordinary one for the program.

`PlayCut` allocates its `frame` buffer on each call and fills it with zeros. That matters in the restart case. If `Decode` returned true after the restart without writing a picture, a buffer kept from the earlier range could still hold something resembling the test picture. With a fresh buffer, the comparison is made against zeros instead, and the PSNR limit has a real chance to catch it.

The helper contains `ASSERT_` macros, and in a void function a fatal failure returns from that function only. In the restart case I wrap the first range in `ASSERT_NO_FATAL_FAILURE`, because there is no point in testing a restart when the pictures before it did not decode. The last `PlayCut` call in each scope needs no wrapper. `SCOPED_TRACE` names the decoder situation, and the picture index inside the helper completes the message.

For the layer headers I ask for 6 pictures with a key interval of 3, which gives key frames at pictures 0 and 3, and I run the whole comparison for both. The checks on the template alone, meaning its width, height and interlacing against the requested size, move in front of the loop, because they do not depend on the packet. All the field comparisons stay, including the one that reads an absent low-delay field as 1.

In the test of the loop itself, a key frame is at present only required to become shorter when it is cut. A packet that carried some other header but no video object layer would satisfy that. I therefore also require `ParseLayer` to find a layer in the uncut packet exactly when `i % key == 0`. The generator's contract says that key frames carry the encoder's own headers, so this should hold with the program as it is.

The same test gets a check on FFmpeg's side. For each later key frame it decodes the remaining packets separately and expects the pictures to equal the tail of the full decode byte for byte. Exact equality is reasonable here because both results come from the same decoder and an intra picture does not depend on what came before it. I compare with `EXPECT_TRUE` on the vectors' equality, so that a mismatch reports the picture index instead of printing whole pictures.

What these tests pin down is that the start position does not matter: the layer agrees with the template at later key frames, xvidcore produces the expected pictures from there on both a fresh and a used decoder, and FFmpeg does the same with the uncut packets. When xvidcore is not installed, the new decode test skips with the usual message. A change of picture size between two streams on one decoder is a different question, and I leave it out.

@@ -2,7 +2,8 @@
 // declare what the client's own template declares (the recorder cuts the
 // encoder's header away and the client puts its template in its place), the
 // cut must leave the picture start code first, and the cut stream behind the
-// template must decode on xvidcore as FFmpeg decodes the original.
+// template must decode on xvidcore as FFmpeg decodes the original, whichever
+// key frame the stream starts at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -135,40 +136,70 @@
   return std::to_string(i.param.w) + "x" + std::to_string(i.param.h);
 }
 
+// Plays the cut pictures first .. last - 1 of a stream on `dec` as the client
+// does when the stream starts there: its template in front of the first of
+// them, nothing in front of the others. Each decoded picture is compared with
+// the one of the same index in `ref`.
+void PlayCut(vidarc::CMpeg4Decoder& dec, const Mpeg4Stream& stream, const std::vector<std::vector<uint8_t>>& ref,
+             const Size& s, int first, int last) {
+  std::vector<uint8_t> frame(vidarc::kFrameBufferBytes, 0);
+  std::vector<uint8_t> buf(vidarc::kFrameBufferBytes + vidarc::kDecodePadding, 0);
+  const size_t ys = size_t(s.w) * s.h, cs = ys / 4;
+  for (int n = first; n < last; ++n) {
+    SCOPED_TRACE(n);
+    const auto data = CutToPicture(stream.packets[size_t(n)]);
+    size_t len = n == first ? dec.StreamHeader(s.w, s.h, data.data(), data.size(), buf.data(), buf.size()) : 0;
+    ASSERT_EQ(len, n == first ? vidarc::kVolHeaderSize : 0u);
+    std::memcpy(buf.data() + len, data.data(), data.size());
+    len += data.size();
+    std::memset(buf.data() + len, 0, vidarc::kDecodePadding);
+    ASSERT_TRUE(dec.Decode(buf.data(), len, s.w, s.h, frame.data(), &g_order));
+    const uint8_t* r = ref[size_t(n)].data();
+    EXPECT_GT(Psnr(frame.data(), r, ys), 40.0) << "Y";
+    EXPECT_GT(Psnr(frame.data() + ys, r + ys + cs, cs), 40.0) << "V";
+    EXPECT_GT(Psnr(frame.data() + ys + cs, r + ys, cs), 40.0) << "U";
+  }
+}
+
 class Mpeg4GenSize : public testing::TestWithParam<Size> {};
 
 TEST_P(Mpeg4GenSize, EncoderLayerDeclaresWhatTheClientTemplateDeclares) {
   const Size s = GetParam();
-  const auto stream = Mpeg4TestLoop(2, s.w, s.h, 3, 3);
-  ASSERT_EQ(stream->packets.size(), 3u) << "FFmpeg's mpeg4 encoder";
-  const Layer enc = ParseLayer(stream->packets[0]);
+  constexpr int frames = 6, key = 3;
+  const auto stream = Mpeg4TestLoop(2, s.w, s.h, frames, key);
+  ASSERT_EQ(stream->packets.size(), size_t(frames)) << "FFmpeg's mpeg4 encoder";
   uint8_t head[vidarc::kVolHeaderSize];
   vidarc::MakeVolHeader(s.w, s.h, head);
   const Layer tpl = ParseLayer(std::vector<uint8_t>(head, head + sizeof head));
-  ASSERT_TRUE(enc.found);
   ASSERT_TRUE(tpl.found);
-  EXPECT_EQ(enc.lowDelay == -1 ? 1 : enc.lowDelay, tpl.lowDelay);
-  EXPECT_EQ(enc.shape, tpl.shape);
-  EXPECT_EQ(enc.timeResolution, tpl.timeResolution);
-  EXPECT_EQ(enc.width, s.w);
-  EXPECT_EQ(enc.height, s.h);
   EXPECT_EQ(tpl.width, s.w);
   EXPECT_EQ(tpl.height, s.h);
-  EXPECT_EQ(enc.interlaced, tpl.interlaced);
   EXPECT_EQ(tpl.interlaced, s.h == 480 || s.h == 576 ? 1 : 0);
-  EXPECT_EQ(enc.obmcDisable, tpl.obmcDisable);
-  EXPECT_EQ(enc.sprite, tpl.sprite);
-  EXPECT_EQ(enc.not8Bit, tpl.not8Bit);
-  EXPECT_EQ(enc.quantType, tpl.quantType);
-  EXPECT_EQ(enc.loadIntra, tpl.loadIntra);
-  EXPECT_EQ(enc.loadInter, tpl.loadInter);
-  EXPECT_EQ(enc.quarterSample, tpl.quarterSample);
-  EXPECT_EQ(enc.complexityDisable, tpl.complexityDisable);
-  EXPECT_EQ(enc.resyncDisable, tpl.resyncDisable);
-  EXPECT_EQ(enc.dataPartitioned, tpl.dataPartitioned);
-  EXPECT_EQ(enc.newpred, tpl.newpred);
-  EXPECT_EQ(enc.reducedResolution, tpl.reducedResolution);
-  EXPECT_EQ(enc.scalability, tpl.scalability);
+  // The template may take the place of the header of any key frame.
+  for (int n = 0; n < frames; n += key) {
+    SCOPED_TRACE(n);
+    const Layer enc = ParseLayer(stream->packets[size_t(n)]);
+    ASSERT_TRUE(enc.found);
+    EXPECT_EQ(enc.lowDelay == -1 ? 1 : enc.lowDelay, tpl.lowDelay);
+    EXPECT_EQ(enc.shape, tpl.shape);
+    EXPECT_EQ(enc.timeResolution, tpl.timeResolution);
+    EXPECT_EQ(enc.width, s.w);
+    EXPECT_EQ(enc.height, s.h);
+    EXPECT_EQ(enc.interlaced, tpl.interlaced);
+    EXPECT_EQ(enc.obmcDisable, tpl.obmcDisable);
+    EXPECT_EQ(enc.sprite, tpl.sprite);
+    EXPECT_EQ(enc.not8Bit, tpl.not8Bit);
+    EXPECT_EQ(enc.quantType, tpl.quantType);
+    EXPECT_EQ(enc.loadIntra, tpl.loadIntra);
+    EXPECT_EQ(enc.loadInter, tpl.loadInter);
+    EXPECT_EQ(enc.quarterSample, tpl.quarterSample);
+    EXPECT_EQ(enc.complexityDisable, tpl.complexityDisable);
+    EXPECT_EQ(enc.resyncDisable, tpl.resyncDisable);
+    EXPECT_EQ(enc.dataPartitioned, tpl.dataPartitioned);
+    EXPECT_EQ(enc.newpred, tpl.newpred);
+    EXPECT_EQ(enc.reducedResolution, tpl.reducedResolution);
+    EXPECT_EQ(enc.scalability, tpl.scalability);
+  }
 }
 
 // The cut stream with the client's template in front of its first picture,
@@ -184,22 +215,32 @@
   ASSERT_EQ(ref.size(), size_t(frames));
   vidarc::CMpeg4Decoder dec(xvid);
   ASSERT_TRUE(dec.Open());
-  std::vector<uint8_t> frame(vidarc::kFrameBufferBytes, 0);
-  std::vector<uint8_t> buf(vidarc::kFrameBufferBytes + vidarc::kDecodePadding, 0);
-  const size_t ys = size_t(s.w) * s.h, cs = ys / 4;
-  for (int n = 0; n < frames; ++n) {
-    SCOPED_TRACE(n);
-    const auto data = CutToPicture(stream->packets[size_t(n)]);
-    size_t len = n == 0 ? dec.StreamHeader(s.w, s.h, data.data(), data.size(), buf.data(), buf.size()) : 0;
-    ASSERT_EQ(len, n == 0 ? vidarc::kVolHeaderSize : 0u);
-    std::memcpy(buf.data() + len, data.data(), data.size());
-    len += data.size();
-    std::memset(buf.data() + len, 0, vidarc::kDecodePadding);
-    ASSERT_TRUE(dec.Decode(buf.data(), len, s.w, s.h, frame.data(), &g_order));
-    const uint8_t* r = ref[size_t(n)].data();
-    EXPECT_GT(Psnr(frame.data(), r, ys), 40.0) << "Y";
-    EXPECT_GT(Psnr(frame.data() + ys, r + ys + cs, cs), 40.0) << "V";
-    EXPECT_GT(Psnr(frame.data() + ys + cs, r + ys, cs), 40.0) << "U";
+  PlayCut(dec, *stream, ref, s, 0, frames);
+}
+
+// The same with the template in front of a later key frame, on a decoder that
+// has decoded nothing yet and on one whose stream broke off before it.
+TEST_P(Mpeg4GenSize, TemplateStartsTheCutStreamAtALaterKeyFrame) {
+  const Size s = GetParam();
+  vidarc::HMODULE xvid = vidarc::LoadLibrary("mp4core.dll");
+  if (!xvid) GTEST_SKIP() << "xvidcore (libxvidcore.so.4) is not installed";
+  constexpr int frames = 8, key = 4;
+  const auto stream = Mpeg4TestLoop(5, s.w, s.h, frames, key);
+  ASSERT_EQ(stream->packets.size(), size_t(frames));
+  const auto ref = DecodeMpeg4(stream->packets, s.w, s.h);
+  ASSERT_EQ(ref.size(), size_t(frames));
+  {
+    SCOPED_TRACE("fresh decoder");
+    vidarc::CMpeg4Decoder dec(xvid);
+    ASSERT_TRUE(dec.Open());
+    PlayCut(dec, *stream, ref, s, key, frames);
+  }
+  {
+    SCOPED_TRACE("restarted stream");
+    vidarc::CMpeg4Decoder dec(xvid);
+    ASSERT_TRUE(dec.Open());
+    ASSERT_NO_FATAL_FAILURE(PlayCut(dec, *stream, ref, s, 0, key - 2));
+    PlayCut(dec, *stream, ref, s, key, frames);
   }
 }
 
@@ -221,6 +262,8 @@
     EXPECT_EQ(cut[4] >> 6, i % key == 0 ? 0 : 1);
     // Key frames lose the encoder's headers, the others had none.
     EXPECT_EQ(cut.size() < a->packets[size_t(i)].size(), i % key == 0);
+    // The layer header is among them at every key frame, not the first alone.
+    EXPECT_EQ(ParseLayer(a->packets[size_t(i)]).found, i % key == 0);
     EXPECT_FALSE(ParseLayer(cut).found);
   }
   // Kept: the same stream for the same request, another one per channel.
@@ -235,6 +278,14 @@
     DrawTestPicture(3, i, w, h, src);
     EXPECT_GT(Psnr(pics[size_t(i)].data(), src.data(), src.size()), 30.0) << i;
   }
+  // Started at a later key frame, FFmpeg decodes the same pictures from there.
+  for (int first = key; first < frames; first += key) {
+    SCOPED_TRACE(first);
+    const std::vector<std::vector<uint8_t>> rest(a->packets.begin() + first, a->packets.end());
+    const auto tail = DecodeMpeg4(rest, w, h);
+    ASSERT_EQ(tail.size(), rest.size());
+    for (size_t i = 0; i < tail.size(); ++i) EXPECT_TRUE(tail[i] == pics[size_t(first) + i]) << i;
+  }
   // A packet without a picture start code is left whole.
   const std::vector<uint8_t> none = {1, 2, 3, 0, 0, 1};
   EXPECT_EQ(CutToPicture(none), none);
